The error-trap tests cover errors that reach the central handler, but none uses a frame's error filter. A filter takes an error of a given number before the handler sees it. If such errors started to be recorded, to open the dialog or to count towards the limit, a harmless expected error could end the program and these tests would still pass. Please cover the three filter kinds, a filter set for a different number, a filtered error in a frame whose argument text cannot be made, and filtered errors arriving when the next counted one is fatal.

The opening comment says that errors thrown inside TraceFrame::Do are passed on with its line. That is only half of what a frame does, because a frame can carry filters, and a filter decides about an error of its number before the central handler is asked. The tests work with errors that do reach the handler, so the boundary between a filtered error and a counted one has no check here. It matters because counting is what ends a run.

CountNeverResetsSoTheThirdIsFatalHoweverFarApart shows the gap best. Between the second and the third failure it runs fifty steps at line 100 with an empty body, which proves that quiet steps do not lower the count. It says nothing about steps that fail and are filtered, which could raise the count. I add three steps at line 110 that throw 62 under a ClearAndGoOn filter. Two errors are already counted by then, so if the first 62 were counted it would be the third and would end the run inside the block. With the filter respected, Do returns true three times, and error 9 is still the one that throws ProcessEnded.

The main new test is a table with one row per ErrorFilter value. Each row opens a frame, sets a filter for 53 and throws 53 at line 100. ClearAndGoOn has to give true with no pending error, ClearAndLeave false with no pending error, and GoOnUncleared true with 53 still pending. I store the pending error as a number, with 0 for none, so that a single comparison covers both whether an error is kept and which one it is.

I keep the module, procedure, number and line the same in all three rows on purpose. Two identical errors in a row are fatal, so if filtered errors were counted, the second row would already end the run. After the loop, the test reads the state directly: fsLastError has Count 0 and Number 0, row 0 of fsErrorInfo has Number 0, and dialogs is 0. These are the values of a fresh state, and the fixture resets the module before each test, so any trace of the handler having run would show.

A filter must also not take too much, so a second test sets a ClearAndLeave filter for 53 and throws 11. The scripted dialog answer is ACTION_NEXT, so Do returns true if the handler decides, and false if the filter wrongly applies. I choose ClearAndLeave for this reason: with ClearAndGoOn both roads would return true, and the return value would prove nothing. The recorded number 11, the Count of 1 and the single dialog confirm that the error took the normal road.

The test with arguments that cannot be made is a good place for one more check. Its frame throws 91 whenever its argument text is read, and the handler's internal box then reports that failure. A filtered 53 at line 110 should pass with Do returning true and no box shown, because the handler never looks at the stack. I put this step before the existing error 11 in the same frame, so the same broken arguments are harmless for the first error and still produce the box for the second. The scripted ResultOK has to remain unused until then, and the check that Shown() is empty makes sure of that.

I considered adding a filter column to the table in RepeatOrThirdErrorEndsTheRun. That test apparently calls fsERROR with plain number and line pairs, and a filter belongs to a frame, so the table would need a second way of raising errors and would become harder to read. Separate tests keep its purpose clear. A child process is not needed either, since the ProcessEnded exception already reveals an unwanted end.

No program code has to change. TraceFrame declares Filter and PendingError, and the header documents the three outcomes, so the expectations follow from that contract. I do not assert what happens to a pending error when a later step succeeds, because the declarations do not settle it. The opening comment needs a small correction, so that it says Do passes an error on unless a filter takes it first.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error is classified, how the central handler turns it into rows, trace and report,
  * and when it ends the program. Errors arrive either by calling fsERROR directly or by throwing
- * inside TraceFrame::Do, which passes them on with its line. The fixture counts the dialogs and
+ * inside TraceFrame::Do, which passes them on with its line unless a filter of the frame takes
+ * them first; a filtered error must leave no mark here. The fixture counts the dialogs and
  * started programs and turns the program's end into a ProcessEnded exception. Errors are counted
  * across calls, so a test that needs a new run has to reset the state. The last two tests let a
  * child process end for real.
@@ -197,6 +198,10 @@
 {
     testsupport::MsgBoxes().Answer(shell::ResultOK);
     TraceFrame frame("modA", "Sub B", []() -> QString { throw rt::RuntimeError(91); });
+    // A filtered error does not get as far as the stack, so the broken entry does no harm yet.
+    frame.Filter(53, ErrorFilter::ClearAndGoOn);
+    EXPECT_TRUE(frame.Do(110, [] { throw rt::RuntimeError(53); }));
+    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
     bool left = false;
     // Do returns false to tell the procedure to leave.
     EXPECT_NO_THROW(left = !frame.Do(120, [] { throw rt::RuntimeError(11); }));
@@ -238,6 +243,45 @@
     EXPECT_EQ(shown.size(), 1u);
     // Puts the scripted boxes back, since this handler refers to locals of the test.
     testsupport::UseScriptedMsgBoxes();
+}
+
+// An error that a filter takes does not reach the handler, whatever the filter makes of the step.
+TEST_F(CentralHandler, AFilteredErrorIsNeitherRecordedNorCounted)
+{
+    struct Case {
+        ErrorFilter what;
+        bool goesOn;      // what Do returns
+        int32_t pending;  // the number the frame keeps, 0 for none
+    };
+    const Case cases[] = {
+        {ErrorFilter::ClearAndGoOn, true, 0},
+        {ErrorFilter::ClearAndLeave, false, 0},
+        {ErrorFilter::GoOnUncleared, true, 53},
+    };
+    for (const auto& c : cases) {
+        TraceFrame frame("modA", "Sub B");
+        frame.Filter(53, c.what);
+        // The same error each time: if it counted, the second case would already end the run.
+        EXPECT_EQ(frame.Do(100, [] { throw rt::RuntimeError(53); }), c.goesOn);
+        const auto& pending = frame.PendingError();
+        EXPECT_EQ(pending ? pending->Number() : 0, c.pending);
+    }
+    EXPECT_EQ(DavuZedi().fsLastError.Number, 0);
+    EXPECT_EQ(DavuZedi().fsLastError.Count, 0);
+    EXPECT_EQ(DavuZedi().fsErrorInfo[0].Number, 0);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(CentralHandler, AFilterForAnotherNumberLeavesTheErrorToTheHandler)
+{
+    answers = {ACTION_NEXT};
+    TraceFrame frame("modA", "Sub B");
+    // Were this filter applied, Do would return false instead of following the dialog's answer.
+    frame.Filter(53, ErrorFilter::ClearAndLeave);
+    EXPECT_TRUE(frame.Do(100, [] { throw rt::RuntimeError(11); }));
+    EXPECT_EQ(DavuZedi().fsLastError.Number, 11);
+    EXPECT_EQ(DavuZedi().fsLastError.Count, 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(CentralHandler, RepeatOrThirdErrorEndsTheRun)
@@ -291,6 +335,10 @@
         // lower the count.
         for (int i = 0; i < 50; ++i)
             frame.Do(100, [] {});
+        // Nor may filtered errors raise it: one counted here would already be the third.
+        frame.Filter(62, ErrorFilter::ClearAndGoOn);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(frame.Do(110, [] { throw rt::RuntimeError(62); }));
     }
     testsupport::MsgBoxes().Answer(shell::ResultOK);
     EXPECT_THROW(fsERROR(QStringLiteral("m"), QStringLiteral("q"), rt::RuntimeError(9), 1), testsupport::ProcessEnded);
